Several check-line tests only ask whether an expected text appears somewhere in the answers. They say nothing of how many lines failed, and when such an expectation fails, the printed answer comes from running the lines a second time, so it can differ from what was tested. Make these tests state that exactly one line failed, and print the answer that was judged. Also cover hidden parts with /VisibleOnly, tolerances above and below the expected value, kept selections and distances, single wrong lines among right ones, and references surviving mismatches and Compare mode.

EXPECT_HOLDS expands to EXPECT_TRUE(holds(answers, text)) << Vs::Strings::narrow(answers). The macro argument stands there twice, and most callers pass a whole call such as check(...) or answer(...). GoogleTest evaluates the streamed part only when the assertion fails, so a passing test runs the lines once. A failing test runs them again just to build its message.

The second run is not a harmless repeat, because a check line without a value keeps a reference the first time and is silent afterwards. Take the lid test, which expects answer(L"Body.CheckVolume \"a lid\"") to hold "Kept as the reference". If the wording of that answer ever differed, the first evaluation would return the differing text, but the streamed evaluation would return an empty string, which is what the very next line of the test expects of a second call. The developer would see a failure with nothing printed beside it.

I therefore let holds return a ::testing::AssertionResult in place of bool. The answers arrive as a function argument and are evaluated once, and the failure message is built from that same string. It also names the text that was looked for, which the plain boolean could not do.

The second weakness is that a substring says nothing about the rest of the answer. The digest cases, the refused flag and the wrong centre all look for one phrase, and they would still pass if an unrelated line of the replay failed as well. The fixture already offers failures(), but those cases do not consult it. I add failsAlone, which first requires failures() to be 1 and then applies holds, together with a macro EXPECT_FAILS for it.

I considered adding EXPECT_EQ(failures(), 1u) after each of these expectations, as the tolerance test does. That works, but it doubles the lines and is easily forgotten in the next case. Inside failsAlone the order is safe, because the argument check(...) has finished before the function body reads failures(). EXPECT_HOLDS stays for answers that come from answer or failure, since those do not go through replay and the count would belong to something else. It also stays for the first test, where five lines fail at once.

The first test proves that a changed model fails, but it never states that the mismatches leave the reference file alone. I take the content of the file after the silent second run and compare it once the five failures and the three digest failures are over. Then I replay the original lines and expect no words and no failure. If a mismatch overwrote its reference, both the byte comparison and this last replay would notice.

The default tolerance is tried with a reference of 7047.3, which lies inside it on one side only. The messages show that the tolerance is 1e-4 of the reference, so I can choose references on either side of the measured 7047.197551. With 7046.6 the difference is about 0.598 and with 7047.8 about 0.602, both under roughly 0.705, so the line stays silent. With 7048.5 and 7045.9 the difference is about 1.3, and the expected tolerances are 0.70485 and 0.70459. A comparison that forgot the absolute value would pass one of the two wrong references.

The same question applies to percentages in a line. The present case has 6100 with 1 %, and the measured 6000 is 100 away, so it fails whether the percentage is taken from the expected or the measured value; only the printed 61 tells the difference. With 6060 the tolerance is 60.6 and the difference 60, so the line passes. With 5940 the tolerance is 59.4 and the difference is again 60, so it fails. Together the two pin down which value the percentage belongs to by the outcome and not only by the text.

The message for an unknown flag lists /VisibleOnly beside /EachBody and /Exact, and I want a case that uses it. Hiding Box1 takes its 6000 mm³ away and leaves the two spheres with 1047.197551 mm³. I expect the line without the flag to go on counting the hidden box, which is probably the reason the flag exists at all. Combined with /EachBody, a sphere that is hidden after its value was kept should be reported as not there any more.

A transcript usually has right lines around a wrong one. The model occupies the first four lines, so three checks that follow stand on lines 5, 6 and 7. I make only the middle one wrong, expect bracket.txt:6 with its volume message, and expect neither bracket.txt:5 nor bracket.txt:7 in the answers. The negated form works because AssertionResult supports negation, so EXPECT_FALSE(holds(...)) needs no second helper. Two short cases beside it give a wrong component count and a wrong low z in the line itself, because the first test compares those two with kept references only.

Selection and distance are the reverse: the cases around them compare with a value in the line. I keep a selected edge, repeat the check silently, and then leave the selection out. For the distance I keep the gap of 20 mm between the spheres and move Sphere1 up by 5 mm, so the message should say 15 mm instead of 20 mm. The move uses the same command form as the digest case, only along z.

In Compare mode the test expects that a missing reference is refused, but not that the file stays untouched. I compare its content before and after the refusal. I also replay the volume check without the extra box. Silence with the extra box alone does not prove much, whereas a mismatch against the plain model shows that Update really replaced the value. I leave the kept number out of the expected text, because the extra box shares space with Box1 and the exact sum is not the point there.

The lid test checks that a typed line keeps its reference and then falls silent, but it never sees a mismatch. Adding a 1 mm cube below the lid raises the volume from 6 to 7 mm³, and the typed line must then fail with both numbers. That comes before the current folder is restored, so the reference is still found in the same place, and no ASSERT interrupts the way to the restore.

Nothing outside the tests has to change, and the existing expectations keep their texts. The converted ones only become stricter, by the count of failures. The cases I am least sure of are those with hidden parts, since they rest on the meaning of the flag's name; a run against the program has to confirm them. The remaining numbers follow from the dimensions of the model or from messages that the tests already expect.

@@ -25,14 +25,30 @@
                       change + line + "\n");
     }
     static boost::filesystem::path references() { return file("bracket.checks.json"); }
-    static bool holds(const std::wstring& answers, const std::wstring& text)
+    /// Whether the text stands in the answers; if it doesn't, the result shows both.
+    static ::testing::AssertionResult holds(const std::wstring& answers, const std::wstring& text)
     {
-        return answers.find(text) != std::wstring::npos;
+        if (answers.find(text) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Vs::Strings::narrow(text)
+                                             << "\" is not in the answers:\n"
+                                             << Vs::Strings::narrow(answers);
+    }
+    /// The same for the answers of the last replay, of which exactly one line must have failed.
+    ::testing::AssertionResult failsAlone(const std::wstring& answers, const std::wstring& text) const
+    {
+        if (failures() != 1)
+            return ::testing::AssertionFailure() << failures() << " lines failed instead of 1, with the answers:\n"
+                                                 << Vs::Strings::narrow(answers);
+        return holds(answers, text);
     }
 };
 
-// On failure the whole answer is printed, narrowed to a plain string.
-#define EXPECT_HOLDS(answers, text) EXPECT_TRUE(holds(answers, text)) << Vs::Strings::narrow(answers)
+// On failure the whole answer is printed, narrowed to a plain string. `answers` is evaluated once: a second
+// replay would find the references that the first one kept, and answer something else.
+#define EXPECT_HOLDS(answers, text) EXPECT_TRUE(holds(answers, text))
+// For the answers of check() and replay() only, since the others don't count failures.
+#define EXPECT_FAILS(answers, text) EXPECT_TRUE(failsAlone(answers, text))
 
 TEST_F(Checks, KeepWhatTheyFindAtFirstAndFailWhenItIsAnother)
 {
@@ -43,6 +59,7 @@
     EXPECT_HOLDS(kept, L"Kept as the reference \"Body.CheckVolume all\" in " + references().wstring() +
                            L": volume 7047.197551 mm³");
     EXPECT_EQ(check(lines), L"") << "what is right needs no words";
+    const std::string reference = TestSupport::contentOf(references());
 
     // A 10 mm cube below the origin raises the volume to 7047.197551 + 1000 = 8047.197551, brings
     // low z to -10 and adds a fourth component, Box2, so all five lines fail. The default
@@ -58,14 +75,19 @@
     EXPECT_HOLDS(changed, L"\n    component Box2:1 is new");
 
     // A differing digest is explained.
-    EXPECT_HOLDS(check("Model.CheckDigest all", "Design.Move Sphere1 5mm 0 0\nDesign.Hide Box1\n"),
+    EXPECT_FAILS(check("Model.CheckDigest all", "Design.Move Sphere1 5mm 0 0\nDesign.Hide Box1\n"),
                  L"\n    component Box1:1: visible no instead of yes\n    component Sphere1:1: place 5,0,100 "
                  L"instead of 0,0,100");
-    EXPECT_HOLDS(check("Model.CheckDigest all", "Design.Fillet 1 Box1/Edge1\nSelection.Select Sphere2\n"
+    EXPECT_FAILS(check("Model.CheckDigest all", "Design.Fillet 1 Box1/Edge1\nSelection.Select Sphere2\n"
                                                 "Commands.Start DeleteCommand\n"),
                  L"component Box1:1: shape ");
-    EXPECT_HOLDS(check("Model.CheckDigest all", "Selection.Select Sphere2\nCommands.Start DeleteCommand\n"),
+    EXPECT_FAILS(check("Model.CheckDigest all", "Selection.Select Sphere2\nCommands.Start DeleteCommand\n"),
                  L"component Sphere2:1 is not there any more");
+
+    // No mismatch became the reference: the first model is still the right one.
+    EXPECT_EQ(TestSupport::contentOf(references()), reference);
+    EXPECT_EQ(check(lines), L"");
+    EXPECT_EQ(failures(), 0u);
 }
 
 TEST_F(Checks, HaveTolerancesOfTheirOwn)
@@ -84,6 +106,28 @@
     EXPECT_EQ(TestSupport::contentOf(references()), slightlyMore);
 }
 
+TEST_F(Checks, AllowTheUsualToleranceAboveAndBelowTheReference)
+{
+    check("Body.CheckVolume all");
+    const auto keep = [](const std::string& volume) {
+        TestSupport::overwrite(references(),
+                               R"({"format": 1, "references": {"Body.CheckVolume all": {"volume": )" + volume +
+                                   "}}}");
+    };
+    // Both are about 0.6 away from the measured 7047.197551, and the tolerance is about 0.70.
+    for (const char* near : {"7046.6", "7047.8"}) {
+        keep(near);
+        EXPECT_EQ(check("Body.CheckVolume all"), L"") << near;
+    }
+    // Both are about 1.3 away. The tolerance is 1e-4 of the reference, not of what is measured.
+    keep("7048.5");
+    EXPECT_FAILS(check("Body.CheckVolume all"),
+                 L"volume is 7047.197551 mm³ instead of 7048.5 mm³, with a tolerance of 0.70485 mm³");
+    keep("7045.9");
+    EXPECT_FAILS(check("Body.CheckVolume all"),
+                 L"volume is 7047.197551 mm³ instead of 7045.9 mm³, with a tolerance of 0.70459 mm³");
+}
+
 TEST_F(Checks, LookAtOnePartOrEachOrWhatIsSelected)
 {
     // /EachBody keeps one value per component, keyed as "volume of <component>", and the digest
@@ -94,30 +138,44 @@
     EXPECT_NE(kept.find("\"Body.CheckVolume box Box1\""), std::string::npos) << kept;
     EXPECT_NE(kept.find("\"volume of Sphere2:1\": 523.59877"), std::string::npos) << kept;
     EXPECT_NE(kept.find("\"camera\": \"perspective "), std::string::npos) << kept;
-    EXPECT_HOLDS(check("Body.CheckVolume parts /EachBody", "Design.Sphere 5 0,0,160\n"),
+    EXPECT_FAILS(check("Body.CheckVolume parts /EachBody", "Design.Sphere 5 0,0,160\n"),
                  L"volume of Sphere3:1 is 523.5987756 mm³, and the reference has none");
     // Entries for components that the model lacks are reported as gone, together with their kept
     // value.
     TestSupport::overwrite(references(), R"({"format": 1, "references": {"Body.CheckVolume parts /EachBody":
         {"volume of Box1:1": 6000, "volume of Bolt:1": 7, "volume of Nut:1": 8, "volume of Sphere1:1": 523.5987756,
          "volume of Sphere2:1": 523.5987756}}})");
-    EXPECT_HOLDS(check("Body.CheckVolume parts /EachBody"),
+    EXPECT_FAILS(check("Body.CheckVolume parts /EachBody"),
                  L"volume of Bolt:1 is not there any more, and was 7. The reference is in " +
                      references().wstring() + L".\n    volume of Nut:1 is not there any more, and was 8");
 }
 
+TEST_F(Checks, LeaveOutWhatIsHiddenOnlyWhenAskedTo)
+{
+    // Without the 6000 mm³ of Box1, the two spheres have 1047.197551 mm³.
+    const std::string lines = "Body.CheckVolume all = 7047.2 +- 0.1\nBody.CheckVolume seen /VisibleOnly = ";
+    EXPECT_EQ(check(lines + "7047.2 +- 0.1"), L"");
+    EXPECT_EQ(check(lines + "1047.2 +- 0.1", "Design.Hide Box1\n"), L"");
+    EXPECT_FAILS(check(lines + "7047.2 +- 0.1", "Design.Hide Box1\n"),
+                 L"volume is 1047.197551 mm³ instead of 7047.2 mm³");
+    // A part that was hidden after its value was kept is missing.
+    check("Body.CheckVolume parts /EachBody /VisibleOnly");
+    EXPECT_FAILS(check("Body.CheckVolume parts /EachBody /VisibleOnly", "Design.Hide Sphere1\n"),
+                 L"volume of Sphere1:1 is not there any more");
+}
+
 TEST_F(Checks, TellWhatTheyCannotDo)
 {
     EXPECT_HOLDS(failure(L"Body.CheckVolume nothing"), L"no active model to check");
     // An unknown flag is answered with the list of flags that the command accepts.
-    EXPECT_HOLDS(check("Body.CheckVolume a /Visible"), L"Body.CheckVolume has no flag /Visible. There are: "
+    EXPECT_FAILS(check("Body.CheckVolume a /Visible"), L"Body.CheckVolume has no flag /Visible. There are: "
                                                        L"/EachBody, /Exact, /VisibleOnly.");
-    EXPECT_HOLDS(check("Body.CheckVolume a Bolt"), L"there is no \"Bolt\" in the model");
+    EXPECT_FAILS(check("Body.CheckVolume a Bolt"), L"there is no \"Bolt\" in the model");
     for (const char* line : {"Model.CheckDigest a b", "Model.CheckSelection a b = Plate:1"})
-        EXPECT_HOLDS(check(line), L"\"b\" is one word too many");
+        EXPECT_FAILS(check(line), L"\"b\" is one word too many");
     // A new design has no body, so the check fails and, as the next line expects, no reference
     // file is written.
-    EXPECT_HOLDS(replay("Design.New\nBody.CheckArea empty\n"),
+    EXPECT_FAILS(replay("Design.New\nBody.CheckArea empty\n"),
                  L"bracket.txt:2: Body.CheckArea empty: There is no "
                  L"body to check.");
     EXPECT_FALSE(boost::filesystem::exists(references()));
@@ -142,14 +200,35 @@
         check("Body.CheckVolume box Box1 = 6100 mm^3 +- 1 %"),
         L"bracket.txt:5: Body.CheckVolume box Box1 = 6100 mm^3 +- 1 %: volume is 6000 mm³ instead of 6100 "
         L"mm³, with a tolerance of 61 mm³.");
+    // The percentage is of the expected value. Both are 60 away from the measured 6000: 1 % of 6060
+    // is 60.6 and enough, 1 % of 5940 is 59.4 and too little.
+    EXPECT_EQ(check("Body.CheckVolume box Box1 = 6060 mm^3 +- 1 %"), L"");
+    EXPECT_FAILS(check("Body.CheckVolume box Box1 = 5940 mm^3 +- 1 %"),
+                 L"volume is 6000 mm³ instead of 5940 mm³, with a tolerance of 59.4 mm³.");
     // /EachBody measures three components, so a single expected value does not fit.
-    EXPECT_HOLDS(check("Body.CheckVolume parts /EachBody = 3"),
+    EXPECT_FAILS(check("Body.CheckVolume parts /EachBody = 3"),
                  L"the check finds 3 values, and the line has 1");
     // A mass unit cannot be compared with a volume; for a length unit only the prefix of the
     // message, the line's own text, is matched.
     EXPECT_HOLDS(check("Body.CheckVolume box Box1 = 5 kg"), L"kg");
     EXPECT_HOLDS(check("Body.CheckVolume box Box1 = 5 mm"), L"Body.CheckVolume box Box1 = 5 mm: ");
     EXPECT_EQ(failures(), 1u);
+}
+
+TEST_F(Checks, ReportTheWrongLineAndNotItsNeighbours)
+{
+    // The model takes the lines 1 to 4 of the transcript, so the checks are the lines 5 to 7.
+    const std::wstring answers = check("Body.CheckVolume box Box1 = 6000 mm^3\n"
+                                       "Body.CheckVolume box Box1 = 6100 mm^3\n"
+                                       "Component.CheckCount all = 3");
+    EXPECT_FAILS(answers, L"bracket.txt:6: Body.CheckVolume box Box1 = 6100 mm^3: volume is 6000 mm³ "
+                          L"instead of 6100 mm³");
+    EXPECT_FALSE(holds(answers, L"bracket.txt:5:")) << Vs::Strings::narrow(answers);
+    EXPECT_FALSE(holds(answers, L"bracket.txt:7:")) << Vs::Strings::narrow(answers);
+    // The answer names the value that is wrong, also for a count and for one of several values.
+    EXPECT_FAILS(check("Component.CheckCount all = 4"), L"components is 3 instead of 4");
+    EXPECT_FAILS(check("Body.CheckBounds box Box1 = 0,0,-1,10,20,30 +- 0.1 mm"),
+                 L"low z is 0 mm instead of -1 mm");
 }
 
 TEST_F(Checks, LookAtCentresPartsOpenEdgesColoursDistancesAndTheSelection)
@@ -165,18 +244,26 @@
     const std::string change = "Design.Colour #ff0000 Box1\nSelection.Select Box1/Edge1\n";
     EXPECT_EQ(check(good, change), L"");
     EXPECT_EQ(failures(), 0u);
-    EXPECT_HOLDS(check("Body.CheckCentre box Box1 = 5,10,16 +- 0.1 mm"),
+    EXPECT_FAILS(check("Body.CheckCentre box Box1 = 5,10,16 +- 0.1 mm"),
                  L"centre z is 15 mm instead of 16 mm");
     // Rounding one edge adds a face and three edges, 6 to 7 and 12 to 15; a count given without a
     // tolerance has a tolerance of 0.
-    EXPECT_HOLDS(check("Body.CheckParts box Box1 = 1,6,12", "Design.Fillet 1 Box1/Edge1\n"),
+    EXPECT_FAILS(check("Body.CheckParts box Box1 = 1,6,12", "Design.Fillet 1 Box1/Edge1\n"),
                  L"faces is 7 instead of 6, with a tolerance of 0.\n    edges is 15 instead of 12");
-    EXPECT_HOLDS(check("Component.CheckColours box Box1 = #ff0000ff"), L"colour of Box1:1 is #");
-    EXPECT_HOLDS(check("Measure.CheckDistance gap Sphere1 Sphere2 = 21 mm +- 0.5 mm"),
+    EXPECT_FAILS(check("Component.CheckColours box Box1 = #ff0000ff"), L"colour of Box1:1 is #");
+    EXPECT_FAILS(check("Measure.CheckDistance gap Sphere1 Sphere2 = 21 mm +- 0.5 mm"),
                  L"distance is 20 mm instead of 21 mm");
-    EXPECT_HOLDS(check("Measure.CheckDistance gap Sphere1"), L"two objects");
+    EXPECT_FAILS(check("Measure.CheckDistance gap Sphere1"), L"two objects");
     // Without the change nothing is selected, so the selection text is empty.
-    EXPECT_HOLDS(check("Model.CheckSelection chosen = Box1:1"), L"selection is  instead of Box1:1");
+    EXPECT_FAILS(check("Model.CheckSelection chosen = Box1:1"), L"selection is  instead of Box1:1");
+    // A selection and a distance are kept as references too. Sphere1 comes 5 mm nearer to Sphere2.
+    const std::string select = "Selection.Select Box1/Edge1\n";
+    check("Model.CheckSelection kept", select);
+    EXPECT_EQ(check("Model.CheckSelection kept", select), L"");
+    EXPECT_FAILS(check("Model.CheckSelection kept"), L"selection is  instead of Box1:1/Body1/Edge1");
+    check("Measure.CheckDistance kept Sphere1 Sphere2");
+    EXPECT_FAILS(check("Measure.CheckDistance kept Sphere1 Sphere2", "Design.Move Sphere1 0 0 5mm\n"),
+                 L"distance is 15 mm instead of 20 mm");
     // A side of a box that was read as triangles is open all around.
     const std::string open = file("open.stl").string();
     // A one-triangle STL file: the free-edge check accepts it, and the centre check refuses it as
@@ -199,7 +286,11 @@
     answer(L"References.Mode Compare");
     EXPECT_EQ(check("Body.CheckVolume all", "Design.Box 10 10 10\n"), L"");
     EXPECT_EQ(check("Component.CheckCount all"), L"") << "what wasn't checked was kept";
-    EXPECT_HOLDS(check("Body.CheckArea all"), L"There is no reference \"Body.CheckArea all\" in ");
+    const std::string updated = TestSupport::contentOf(references());
+    EXPECT_FAILS(check("Body.CheckArea all"), L"There is no reference \"Body.CheckArea all\" in ");
+    // The model without the extra box was right before the update.
+    EXPECT_FAILS(check("Body.CheckVolume all"), L"volume is 7047.197551 mm³ instead of ");
+    EXPECT_EQ(TestSupport::contentOf(references()), updated) << "Compare mode keeps nothing";
 }
 
 TEST_F(Checks, TypedByHandHaveTheirFileInTheCurrentFolderNamedAfterTheDocument)
@@ -217,6 +308,9 @@
     // The quotes around the argument are not part of the reference's key.
     EXPECT_HOLDS(answer(L"Body.CheckVolume \"a lid\""), L"Kept as the reference \"Body.CheckVolume a lid\"");
     EXPECT_EQ(answer(L"Body.CheckVolume \"a lid\""), L"");
+    // A cube below the lid adds 1 mm³ to its 1 × 2 × 3 = 6 mm³.
+    answer(L"Design.Box 1 1 1 0,0,-1");
+    EXPECT_HOLDS(failure(L"Body.CheckVolume \"a lid\""), L"volume is 7 mm³ instead of 6 mm³");
     EXPECT_TRUE(boost::filesystem::exists(expected));
     boost::filesystem::current_path(before);
 }
